The component tests can pass while an owner's lookup by name is wrong. After a component moves to another owner, its old owner is checked only for its count. A refused name is checked only on a component whose name is already empty, so a refusal that wiped the name would go unnoticed. Changing a component's name to a different one is not tested at all. The tests should show that lookup stays right after a deletion, a move, a rename and a refused name, and that a name given up by a move or rename can be used again. TComponent's behaviour stays as it is.

The weakest check here is the one about refused names. Its comment says that a refused name leaves the old one in place, and the check then expects `b->GetName()` to be the empty string. Since b has no name at that point, the check cannot tell "kept the old name" from "cleared the name and then threw". It states the right rule but uses the one starting value that cannot prove it.

The move and deletion checks have a related gap. TComponent keeps its components in the vector `components_` and the named ones also in `by_name_`, a hash map keyed by views of each component's own `name_`. `ComponentCount()` and `Components()` read only the vector, while `FindComponent` is documented as a lookup by hash. The two containers can therefore disagree, and a check on one says nothing about the other. Because the keys are views into `name_`, an entry left behind can also refer to a string that has since changed or been destroyed.

Take the move first. After `second.InsertComponent(child)`, the present lines expect `first.ComponentCount()` to be 0 and `second.FindComponent("button1")` to give child. If the first owner dropped child from its vector but kept the map entry, both checks would still pass, although `first.FindComponent("Button1")` would return child instead of null. The new lines ask for that null. They then give the name to a new component of the first owner, and expect each owner to find its own Button1. The second part follows from the header, which makes a name unique only among the components of one owner.

For the refusal, suppose SetName cleared `name_` before it validated the argument. With b unnamed, `b->SetName("BUTTON1")` would throw, `GetName()` would give an empty string, and the present check would pass. With b named Edit1 first, the same fault gives an empty string where the new check expects "Edit1", so it fails. I run this for "a b" and for "BUTTON1", because the invalid name and the duplicate are probably rejected at different points in SetName. After each refusal, the root must still find b as Edit1 and a as Button1.

I keep the existing check on the empty name instead of just giving b a name earlier. An unnamed component that stays unnamed after a refusal is a case of its own, and replacing it would lose coverage. Naming b afterwards costs one extra call and leaves the message checks before it untouched. I also considered a helper that compares the list with the lookup, but the map is private, and such a helper would hide which name was expected to find which component.

Renaming deserves a test of its own, because it is where a map keyed by views is easiest to get wrong. One component goes from Edit1 to Edit2, after which Edit1 must find nothing and Edit2 must find it. A second component then takes Edit1, which shows that the old name is really free. Finally the first component gets the empty name: Edit2 must no longer find it, while the owner still counts 2 components.

Two smaller cases fit beside these. Setting a component's own name again is checked today only for not throwing, but a careless update could drop the map entry on the way, so the lookup is checked afterwards. I add the same name in another case, "button1", which the header allows because only another component's name counts as a duplicate. I do not check which spelling `GetName()` gives then, since the header does not spell that out. In the deletion test, the surviving B must still be found by name as well as by index.

These expectations come from the documented behaviour of SetName, FindComponent and InsertComponent, so I expect TComponent to meet them as it stands, though that still has to be confirmed by running the tests. I leave out moving a component into an owner that already has its name, because the header does not say what happens then. The comment at the top of the tests should also say why lookup is checked alongside the list, so that a later case does not fall back to counting alone.

@@ -2,7 +2,8 @@
  * Exercises ownership and naming in TComponent. An owner deletes its components when it is
  * destroyed, and a component that is deleted or moved leaves its owner's list, so nothing is
  * deleted twice. TLogged makes the order of destruction visible by writing names to a log shared
- * by the whole tree.
+ * by the whole tree. An owner keeps the names apart from its list, so FindComponent is checked as
+ * well as the list once a component has been deleted, moved or renamed.
  */
 #include "objects/component.h"
 
@@ -58,6 +59,8 @@
     ASSERT_EQ(root->ComponentCount(), 1);
     EXPECT_EQ(root->Components(0)->GetName(), "B");
     EXPECT_EQ(root->FindComponent("A"), nullptr);
+    // Only A's name is gone; B is still found.
+    EXPECT_EQ(root->FindComponent("B"), root->Components(0));
     delete root;  // must not delete A again
     EXPECT_EQ(log, (std::vector<std::string>{"A", "Root", "B"}));
 }
@@ -77,6 +80,34 @@
     EXPECT_EQ(child->Owner(), &second);
     EXPECT_EQ(first.ComponentCount(), 0);
     EXPECT_EQ(second.FindComponent("button1"), child);
+
+    // The name leaves the first owner too, so another component can take it there.
+    EXPECT_EQ(first.FindComponent("Button1"), nullptr);
+    auto* successor = new TComponent(&first);
+    EXPECT_NO_THROW(successor->SetName("Button1"));
+    EXPECT_EQ(first.FindComponent("Button1"), successor);
+    EXPECT_EQ(second.FindComponent("Button1"), child);
+}
+
+TEST(Component, RenamedIsFoundByItsNewNameOnly)
+{
+    TComponent root(nullptr);
+    auto* a = new TComponent(&root);
+    a->SetName("Edit1");
+    a->SetName("Edit2");
+    EXPECT_EQ(root.FindComponent("Edit1"), nullptr);
+    EXPECT_EQ(root.FindComponent("Edit2"), a);
+
+    // The name given up is free for another component of the same owner.
+    auto* b = new TComponent(&root);
+    EXPECT_NO_THROW(b->SetName("Edit1"));
+    EXPECT_EQ(root.FindComponent("Edit1"), b);
+    EXPECT_EQ(root.FindComponent("Edit2"), a);
+
+    // Without a name it is still owned, but no longer found.
+    a->SetName("");
+    EXPECT_EQ(root.FindComponent("Edit2"), nullptr);
+    EXPECT_EQ(root.ComponentCount(), 2);
 }
 
 TEST(Component, RejectsInvalidAndDuplicateNames)
@@ -111,7 +142,19 @@
     }
     // A refused name leaves the old one in place, which for b is the empty name.
     EXPECT_EQ(b->GetName(), "");
+    // An empty name cannot show whether a refusal clears it, so b now gets a name to lose.
+    b->SetName("Edit1");
+    for (const char* refused : {"a b", "BUTTON1"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_THROW(b->SetName(refused), ComponentError);
+        EXPECT_EQ(b->GetName(), "Edit1");
+        EXPECT_EQ(root.FindComponent("Edit1"), b);
+        EXPECT_EQ(root.FindComponent("Button1"), a);
+    }
     EXPECT_NO_THROW(a->SetName("Button1"));  // its own name again
+    EXPECT_EQ(root.FindComponent("Button1"), a);
+    EXPECT_NO_THROW(a->SetName("button1"));  // and in another case
+    EXPECT_EQ(root.FindComponent("Button1"), a);
     // Three components have the indexes 0 to 2, so 3 is the first one out of range.
     EXPECT_THROW(root.Components(3), ComponentError);
 }
